Both waits for an event node, the one for a node to appear and the one for it to go, list the input devices again and again, although udev announces when input devices come and go. On a busy machine that is needless work, and the answer arrives at the next round instead of when the change happens. Make both waits react to udev's announcements for input devices and look only occasionally in between. A missed or absent announcement must not make a wait fail. Signatures, timeouts and the meaning of the answers stay as they are.

Both waiting functions hand a lambda around `eventNodes` to `waitUntil`, which asks it repeatedly until it answers yes or the timeout has passed. Each question is a full enumeration through libudev, with the parent's name attribute read for the devices it finds. The comment on `waitUntil` says that it is meant for facts that nothing announces. Input devices are not such a fact, because udev broadcasts their arrival and removal, and libudev, which this code already uses, can receive those broadcasts through a monitor.

So the waiting belongs in a helper next to the libudev handles. It opens a monitor on the "udev" source, restricts it to the "input" subsystem and sleeps in `poll` on the monitor's descriptor. The "udev" source matters here. The alternative, "kernel", reports a device before its rules have run, while `eventNodes` lists initialized devices only. Waking on the kernel's message would often find nothing yet, whereas udev's own message comes after the rules.

I keep `eventNodes` as the one judge of whether the wait is over, and I do not try to read the answer from the received device. An event could be compared by name, but that would duplicate the matching, and on removal the attributes of the device may already be gone. Treating an announcement purely as a reason to look again leaves the returned node and its order to the same function as today. It also means that an unrelated mouse being plugged in costs one extra look and cannot produce a wrong answer.

The order of the first steps decides whether the wait is sound. If the helper looked first and subscribed afterwards, a device arriving between the two would be announced to nobody. Subscribing before the first look closes that gap, since an event that arrives during a look stays queued on the socket and ends the next `poll` at once. After waking, the helper drains all queued messages before it looks, so a burst from one device with several nodes usually leads to one enumeration rather than one for each message.

Announcements alone are not quite enough. The kernel sends its removal message shortly before the sysfs entry disappears, so a look that follows very quickly could in principle still see the device. A monitor can also overflow, fail to open, or stay silent where udev is not running. For these cases the helper sleeps for at most one second, `kLookAgain`, before it looks anyway. When there is no monitor, the descriptor is -1, which `poll` ignores, so the call becomes a plain sleep. The functions then still work, only more slowly.

The timeout needs some care as well. I take a deadline from the steady clock and round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a return of false before the deadline. The fact is always asked before the deadline is checked, so there is one more look after the final sleep, and a timeout of 0 still gets exactly one look. A signal that interrupts `poll` merely causes an early look. The conversion to `int` is safe because the value never exceeds 1000.

Take `waitForEventNode` with the default timeout of 20 seconds, for a device that udev finishes 3.4 seconds after the call. Today `waitUntil` keeps enumerating for all of those 3.4 seconds and notices the node on whichever round comes next. With the helper, and no other input devices changing, it looks at about 0, 1, 2 and 3 seconds and then again as soon as the announcement arrives at 3.4. With a timeout of 300 milliseconds and no such device, it looks at the start and again at about 300, and the answer is the empty string, as it is now.

`waitForEventNode` still relies on the assignment inside its lambda, so `nodes` holds the result of the last look and its first entry is returned without another enumeration. `waitForNoEventNode` returns the helper's answer directly: true once a look finds no such device, false when the deadline passes first. The comments that describe the repeated calls and the kinds of handle have to follow, and the monitor gets a `unique_ptr` alias with the same deleter template, so it is released on both ways out of the helper.

Callers in the machine tests already wait for pads and keyboards to come and go, and their expectations should hold unchanged. A direct test would create a virtual device while a wait is running and check that its node is returned, then do the same for removal. It should also use a name that no device has, with a short timeout, and expect an empty string. I would not assert a tight reaction time, since the one-second fallback is legitimate behaviour.

@@ -2,32 +2,68 @@
  * Finds input event nodes through libudev by the name of the device they belong to, and waits for
  * them to come or go. eventNodes enumerates initialized event devices of the input subsystem,
  * reads each parent's name attribute and keeps the node paths that match; the two waiting
- * functions call it again and again through waitUntil. udevProperty goes the other way, from a
- * node path to its device number and from there to udev's property. Every libudev object is held
+ * functions listen to what udev announces about input devices and call it again after each
+ * announcement, through waitOnChanges. udevProperty goes the other way, from a node path to its
+ * device number and from there to udev's property. Every libudev object is held
  * by a unique_ptr whose deleter calls the matching unref function, so each is released on every
  * return.
  */
 #include "tests/machine/support/device_nodes.h"
 
+#include <algorithm>
+#include <functional>
 #include <libudev.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace machine {
 namespace {
 
 // Deleter that calls the unref function given as template argument, so one template serves the
-// library, device and enumeration handles.
+// library, device, enumeration and monitor handles.
 template <auto Unref> struct Unreferenced {
     template <typename T> void operator()(T* object) const { Unref(object); }
 };
 using Udev = std::unique_ptr<udev, Unreferenced<udev_unref>>;
 using Device = std::unique_ptr<udev_device, Unreferenced<udev_device_unref>>;
 using Enumeration = std::unique_ptr<udev_enumerate, Unreferenced<udev_enumerate_unref>>;
+using Monitor = std::unique_ptr<udev_monitor, Unreferenced<udev_monitor_unref>>;
 
 // libudev answers with null where it has no value; an empty string lets the comparisons below go
 // without null checks.
 std::string textOrNothing(const char* text) { return text ? text : ""; }
+
+// The longest sleep without an announcement. A removal can be announced a moment before the device
+// has left sysfs, and announcements can be lost or missing altogether, so silence is not trusted
+// for longer than this.
+constexpr std::chrono::milliseconds kLookAgain{1000};
+
+// Asks at once and then after every change udev announces among the input devices, until the answer
+// is yes; false when it was still no at the end of the timeout.
+bool waitOnChanges(const std::function<bool()>& fact, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Udev library(udev_new());
+    // "udev" announces a device after its rules have run; "kernel" would do so before.
+    const Monitor monitor(udev_monitor_new_from_netlink(library.get(), "udev"));
+    if (monitor) {
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "input", nullptr);
+        udev_monitor_enable_receiving(monitor.get());
+    }
+    // Listening starts before the first question, so no change falls between the two. Without a
+    // monitor the descriptor is negative, which poll ignores: it only sleeps then.
+    const int descriptor = monitor ? udev_monitor_get_fd(monitor.get()) : -1;
+    while (!fact()) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        pollfd announced{descriptor, POLLIN, 0};
+        if (::poll(&announced, 1, static_cast<int>(std::min(left, kLookAgain).count())) <= 0) continue;
+        // One question answers for all the changes that are queued.
+        while (const Device changed{udev_monitor_receive_device(monitor.get())}) {}
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,15 +93,15 @@
 
 std::string waitForEventNode(const std::string& name, std::chrono::milliseconds timeout) {
     std::vector<std::string> nodes;
-    // The assignment inside the predicate keeps the last list seen, so the successful poll's first
-    // node is returned without enumerating again; on timeout the list is empty and so is the
-    // answer.
-    waitUntil([&] { return !(nodes = eventNodes(name)).empty(); }, timeout);
+    // The assignment inside the predicate keeps the last list seen, so the first node of the
+    // successful look is returned without enumerating again; on timeout the list is empty and so is
+    // the answer.
+    waitOnChanges([&] { return !(nodes = eventNodes(name)).empty(); }, timeout);
     return nodes.empty() ? "" : nodes.front();
 }
 
 bool waitForNoEventNode(const std::string& name, std::chrono::milliseconds timeout) {
-    return waitUntil([&] { return eventNodes(name).empty(); }, timeout);
+    return waitOnChanges([&] { return eventNodes(name).empty(); }, timeout);
 }
 
 std::optional<std::string> udevProperty(const std::string& node, const std::string& property) {
